Circles drawn straight into 24-bit pictures ignore the alpha of the colour they are given. plotCircle overwrites the bytes with the colour's red, green and blue, so a half-transparent mark comes out solid and a fully transparent one is still painted. The text drawn by stampTextLines is blended over the picture, so the two kinds of mark do not match.

Make plotCircle blend its colour over the picture according to alpha, with an even tint along the whole outline. Opaque circles and text must look exactly as they do today.

plotCircle copies colour.red(), colour.green() and colour.blue() into a three-byte array, and its plot lambda stores those bytes at the pixel. The alpha of the QColor is never read. A caller who passes a red with alpha 128 therefore gets the same pixels as one who passes full red, and a colour with alpha 0 still draws a solid ring. Nothing tells the caller that part of the argument was dropped.

The text path already does better. The pixel loop in stampTextLines reads premultiplied pixels from the sprite and applies source-over with rounding, so it keeps whatever share of the picture the alpha leaves. Stills are 24-bit and get every live mark through these functions, so a translucent label and a translucent circle can end up side by side on one still, one blended and the other solid. The circle should follow the same rule as the text.

The arithmetic I need already exists in that loop, so I move it into a small file-local function, blendPixel, which takes the destination bytes and one premultiplied QRgb. The text loop then calls it for each pixel in the box, and the circle calls it for each point. A second copy of the formula inside plotCircle would work at first, but the two could later drift apart in their rounding, and equal rounding is what makes the marks match.

The circle's colour has to be premultiplied before it reaches that function. I do this once per call with qPremultiply(colour.rgba()), outside the loop, because the source is the same for every point. Blending an unpremultiplied colour directly would need a different formula, and the text could not share it, since its sprite is premultiplied.

Replacing the store with a blend is not enough, because the present loop writes some pixels twice. At y equal to 0, the points (cx + x, cy + y) and (cx + x, cy - y) are the same pixel, and the other three axis points are doubled in the same way. When x equals y, swapping the two offsets gives the same four points again. Storing the same bytes twice is harmless, but blending twice is not: a translucent ring would show stronger dots on the axes and, for some radii, on the diagonals.

Radius 3 shows this well. The walk visits the offsets (3, 0), (3, 1) and (2, 2). The present loop makes eight plot calls for each of them, 24 in total, yet the ring has only 16 distinct pixels: four on the axes, eight from (3, 1) and four on the diagonals. The axis and diagonal pixels are each written twice. After the change the walk makes exactly 16 calls when the ring lies anywhere in the picture, one for each pixel.

To get there I add a lambda, plotMirrored, that takes one offset and plots its mirror images, leaving out a mirror whenever the offset in that axis is zero. The loop calls it with (x, y) and, when x and y differ, with (y, x). Repeats between steps cannot occur either. y grows by one at every step, so two steps never share the same (x, y), and a swapped point could only meet an unswapped one from another step if both lay on the diagonal, which would make them the same step. I considered recording the visited pixels in a set or drawing the ring into a mask first, but both need storage to solve something that two comparisons settle.

Here are the values for a white picture and a circle in red 255 with alpha 128. Today every ring pixel becomes (255, 0, 0). With the change, the premultiplied source is (128, 0, 0) and the inverse alpha is 127. White contributes (255 x 127 + 127) / 255, which is 127 in integer division, so the pixel becomes (255, 127, 127). Had an axis pixel been blended a second time, its green and blue would fall to 63, which is a clearly visible dot, so the single visit matters in practice.

Opaque colours must not change at all. With alpha 255, qPremultiply leaves the channels as they are, the inverse alpha is 0, and the destination term (d[0] * 0 + 127) / 255 is 0, so the stored byte is the colour's own channel, as now. Existing opaque marks therefore come out byte for byte the same. For any alpha the sum stays within a byte, because a premultiplied channel is at most the alpha and the destination term is at most 255 minus the alpha.

For alpha 0, I extend the early return in plotCircle. blendPixel would skip such a pixel anyway, but returning first avoids walking the circle and calling scanLine, which can detach a shared QImage for a drawing that changes nothing. The checks on radius and format stay in the same condition, and the bounds test inside plot stays as it is, so a circle that runs over the border is still clipped pixel by pixel.

The text output does not change, because the moved function has the same skip for alpha 0, the same inverse alpha and the same three channel expressions. Only the pointer arithmetic stays behind in the loop. Two comments do need care: the opening one says that plotCircle sets pixels, which is no longer precise, and the one above the loop speaks of eight points in each step, which is no longer true on the axes and diagonals. The worked example about source-over belongs with the formula and moves with it.

A test should draw a radius 3 circle with alpha 128 on white and check that exactly 16 pixels changed and that all of them have the same value, including (3, 0) and (2, 2) from the centre. It should also check that alpha 0 leaves the picture untouched and that an opaque circle carries the exact colour. Radius 1 deserves its own check, because its four pixels all lie on the axes and all of them are doubled today. A translucent circle that crosses the border would confirm that clipping and blending work together.

@@ -1,8 +1,9 @@
 /*
  * Draws into 24-bit RGB images by writing their bytes directly. packedRgbTarget tells a caller
  * when a painter's device is such an image with no transform. stampTextLines paints text into a
- * premultiplied 32-bit sprite and blends it in pixel by pixel. plotCircle sets single pixels along
- * a midpoint circle. Both drawing functions do nothing on pictures of any other format.
+ * premultiplied 32-bit sprite and blends it in pixel by pixel. plotCircle blends single pixels
+ * along a midpoint circle, each of them once. Both drawing functions honour the colour's alpha and
+ * do nothing on pictures of any other format.
  */
 #include "measure/packed_rgb_drawing.h"
 
@@ -12,6 +13,24 @@
 #include <algorithm>
 
 namespace quelmar::station {
+
+namespace {
+
+// Blends one premultiplied pixel over the three bytes at d, which are R, G, B in that order.
+void blendPixel(uchar *d, QRgb s)
+{
+    const uint a = qAlpha(s);
+    if (a == 0)
+        return;
+    const uint inv = 255 - a;
+    // Source-over with a premultiplied source, rounded. E.g. alpha 128 with red 128 over a red
+    // byte of 255 gives 128 + (255 x 127 + 127) / 255 = 255.
+    d[0] = uchar(uint(qRed(s)) + (d[0] * inv + 127) / 255);
+    d[1] = uchar(uint(qGreen(s)) + (d[1] * inv + 127) / 255);
+    d[2] = uchar(uint(qBlue(s)) + (d[2] * inv + 127) / 255);
+}
+
+} // namespace
 
 QImage *packedRgbTarget(QPainter &painter)
 {
@@ -53,52 +72,46 @@
     for (int y = box.top(); y <= box.bottom(); ++y) {
         const auto *src = reinterpret_cast<const QRgb *>(sprite.constScanLine(y - topLeft.y()));
         uchar *dst = picture.scanLine(y);
-        for (int x = box.left(); x <= box.right(); ++x) {
-            const QRgb s = src[x - topLeft.x()];
-            const uint a = qAlpha(s);
-            if (a == 0)
-                continue;
-            uchar *d = dst + 3 * x;
-            const uint inv = 255 - a;
-            // Source-over with a premultiplied source, rounded. E.g. alpha 128 with red 128 over a
-            // red byte of 255 gives 128 + (255 x 127 + 127) / 255 = 255. The bytes are R, G, B in
-            // that order.
-            d[0] = uchar(uint(qRed(s)) + (d[0] * inv + 127) / 255);
-            d[1] = uchar(uint(qGreen(s)) + (d[1] * inv + 127) / 255);
-            d[2] = uchar(uint(qBlue(s)) + (d[2] * inv + 127) / 255);
-        }
+        for (int x = box.left(); x <= box.right(); ++x)
+            blendPixel(dst + 3 * x, src[x - topLeft.x()]);
     }
 }
 
 void plotCircle(QImage &picture, QPoint centre, int radius, QColor colour)
 {
-    if (radius <= 0 || picture.format() != QImage::Format_RGB888)
+    if (radius <= 0 || colour.alpha() == 0 || picture.format() != QImage::Format_RGB888)
         return;
-    const uchar rgb[3] = {uchar(colour.red()), uchar(colour.green()), uchar(colour.blue())};
+    // An opaque colour passes through premultiplying and blending unchanged.
+    const QRgb source = qPremultiply(colour.rgba());
     const auto plot = [&](int x, int y) {
         if (x < 0 || y < 0 || x >= picture.width() || y >= picture.height())
             return;
-        uchar *d = picture.scanLine(y) + 3 * x;
-        d[0] = rgb[0];
-        d[1] = rgb[1];
-        d[2] = rgb[2];
+        blendPixel(picture.scanLine(y) + 3 * x, source);
     };
     const int cx = centre.x();
     const int cy = centre.y();
+    // Plots an offset from the centre and its mirror images. A zero offset is its own mirror image
+    // and is left out, because blending a pixel twice would make it stronger than the rest.
+    const auto plotMirrored = [&](int dx, int dy) {
+        plot(cx + dx, cy + dy);
+        if (dx != 0)
+            plot(cx - dx, cy + dy);
+        if (dy != 0)
+            plot(cx + dx, cy - dy);
+        if (dx != 0 && dy != 0)
+            plot(cx - dx, cy - dy);
+    };
     int x = radius;
     int y = 0;
     int error = 1 - radius;
-    // Each step plots the eight symmetric points, and error decides whether x moves in. Radius 1
-    // ends after one step with the four pixels beside the centre.
+    // Each step plots up to eight symmetric points, and error decides whether x moves in. No two
+    // steps share a pixel, because y grows every time. Radius 1 ends after one step with the four
+    // pixels beside the centre.
     while (x >= y) {
-        plot(cx + x, cy + y);
-        plot(cx + y, cy + x);
-        plot(cx - y, cy + x);
-        plot(cx - x, cy + y);
-        plot(cx - x, cy - y);
-        plot(cx - y, cy - x);
-        plot(cx + y, cy - x);
-        plot(cx + x, cy - y);
+        plotMirrored(x, y);
+        // On the diagonal the swapped offsets are the same four points.
+        if (x != y)
+            plotMirrored(y, x);
         ++y;
         if (error < 0) {
             error += 2 * y + 1;
